The recording overlay exists so that the presenter can tell whether a frame's overlays are the ones already on screen. Today it also stores calls that draw nothing: shapes and text in a fully transparent colour, empty or null text, polylines without points, and pictures whose pixels are all fully transparent. When the arguments of such a call change, the record changes although the screen does not. Calls with a NaN position or length are stored as well. Please leave all of these out of the record, so they are not replayed either. Other calls must record the same arguments as before.

The record has two uses: its bytes are compared to decide whether the overlays have changed, and it is replayed later on the real overlay. The comparison only helps if a difference in bytes usually means a difference on screen. The draw methods break that in one direction, because they append their arguments without asking whether the call can produce anything.

The clearest case is a colour with zero alpha. Colours in this program are 0xAABBGGRR and alpha-blended, so a value whose top byte is zero leaves the picture as it was. An element that has faded out but still moves produces exactly such calls. `draw_line`, `fill_rect`, `stroke_circle` and the other shape methods go straight to `record`, so each of these calls puts its moving coordinates into the bytes.

Take `draw_line` with `x0` = 10 in one frame and `x0` = 11 in the next, with every other argument equal and `rgba` = 0x00FFFFFF. At present each frame stores an op byte, five floats, the colour and the flag, which is 26 bytes with a one-byte `bool`. The bytes of `x0` differ, so the two records are unequal although neither line is seen. With the check in front of `record`, both frames store nothing for this call and compare equal.

Empty content has the same effect. `draw_text` turns null text into a length of zero and still records the position, size and colour. `draw_polyline` turns a null array into a count of zero and still records the thickness and colour. An empty label that follows a moving object therefore changes the record in every frame. Returning early is simpler than storing an empty operation, and the null handling that used to set the length or the count to zero becomes part of that early return.

`draw_image` already refuses a null pointer and sizes that are not positive, so leaving out a useless call is an established practice here. What it misses is a picture in which all pixels have zero alpha. For a 2 x 2 picture recorded first, the present code stores an 18-byte header, two bytes of padding and 16 bytes of pixels, 36 bytes in all. If all four pixels are 0x00000000, the new code stores none of them, and moving that picture no longer alters the record.

Checking an image means reading its pixels, which costs something. The scan stops at the first pixel with a non-zero alpha, so a picture that shows something near its top-left corner costs very little. A fully transparent picture is read to its end, but it is then not copied into the vector and not replayed. I consider that a fair trade and see no need to remember earlier results.

NaN is the invalid input in this group. A shape with a NaN coordinate or length has no place or extent on the screen, and the present methods pass the value on to the target. What the target makes of it probably depends on how it converts the mapped coordinates, and converting a NaN to an integer is undefined in C++. Stopping the call where it is recorded means that a replay does not hand such a value on.

I leave infinities alone. A very large or infinite extent can still have a meaning if the target clips it, so dropping the call could remove something that shows today. The same caution applies to a zero thickness, a zero radius, an arc without span and a polyline with a single point. The target may well draw at least a pixel or a dot for these, and the recorder should not decide that on its behalf.

For a polyline, one NaN among the points drops the whole call. I could split the line at the bad point, but that would invent a convention that the interface does not mention, and the caller would get a shape it never asked for. The thickness goes through the same check as the lengths of the other shapes, while the points need a loop because their number is only known at run time.

The check could sit inside `record`, which all these methods share, but that does not work well. `record` returns nothing, so `draw_polyline`, `draw_text` and `draw_image` would still append their points, characters or pixels after a header that was not written, and replay would lose its place. Besides, `record` receives its values without knowing which integer is a colour. A small helper called at the top of each method decides before the first byte is stored.

Filtering during replay is the other possibility, and it would come too late. The target would be spared the useless calls, but the bytes would still differ between frames, and that difference is the main problem. Since the recorded layout of the remaining calls stays the same, replay needs no matching change.

The padding in front of image pixels deserves a thought, because leaving out an earlier call shifts everything after it. The padding is computed from the current size of `commands_` when the image is recorded, so it follows the shift. An image after a dropped line gets the same bytes as one that had no line before it, which is exactly what the comparison wants.

A caller can notice one thing: a target no longer receives the calls that are left out. With ordinary alpha blending the picture is the same for the transparent and empty cases. Code that counts replayed calls would see fewer of them, and whether any test does that still has to be checked. The comment at the top of the file should state the new rule, since it describes what a draw method appends.

Tests should pin down that each shape method, and `draw_text`, leaves `commands()` empty for a colour such as 0x00FFFFFF and stores bytes for 0x01FFFFFF. They should cover null and empty text, a polyline with a null array and one with a count of zero, and a NaN in the first and in the last float argument. For images I want one case with all pixels transparent and one where just the last pixel shows, because the second proves that the scan reaches the end. A last case should record a dropped line before a visible image and compare the bytes with those of the image alone.

@@ -4,9 +4,15 @@
  * in the same order with the same types and calls the matching method of the target. The two sides
  * share no description of the layout, so a change to one needs the same change in the other.
  * Coordinates are kept as given, with their drawable_space flag, so the target does the mapping.
+ *
+ * A call that has nothing to draw appends no bytes at all: one in a fully transparent colour, with
+ * no text, points or visible pixels, or with a NaN for a position or length. Otherwise its
+ * arguments could make two records differ that look the same on screen.
  */
 #include "host/recording_overlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/bitmap_font.h"
@@ -19,6 +25,28 @@
 // Bytes that put an image's pixels at a multiple of four in the record, so that a replay hands
 // them on where they lie.
 size_t image_padding(size_t at) { return (4 - at % 4) % 4; }
+
+// Colours are 0xAABBGGRR and alpha-blended, so one whose top byte is zero leaves the picture as it
+// was.
+bool is_transparent(uint32_t rgba) { return (rgba >> 24) == 0; }
+
+// Whether a call in this colour, with these positions and lengths, may leave a mark. A NaN gives a
+// shape no place or extent. Infinities, zeros and negative lengths pass, since what they look like
+// is for the target to decide.
+template <typename... T>
+bool can_draw(uint32_t rgba, T... values) {
+  return !is_transparent(rgba) && !(std::isnan(values) || ...);
+}
+
+// The same NaN check for an array, whose length is known only at run time.
+bool any_nan(const float* values, size_t count) {
+  return std::any_of(values, values + count, [](float v) { return std::isnan(v); });
+}
+
+// Stops at the first pixel that shows, which in most pictures comes early.
+bool all_transparent(const uint32_t* pixels, size_t count) {
+  return std::all_of(pixels, pixels + count, is_transparent);
+}
 
 // Walks the bytes front to back. more() tells only that a byte is left, so the caller must read
 // exactly what record wrote. The vector is held by reference and must outlive the reader.
@@ -64,45 +92,57 @@
 
 void RecordingOverlay::draw_line(float x0, float y0, float x1, float y1, float thickness, uint32_t rgba,
                                  bool drawable_space) {
+  if (!can_draw(rgba, x0, y0, x1, y1, thickness)) return;
   record(kLine, x0, y0, x1, y1, thickness, rgba, drawable_space);
 }
 
 void RecordingOverlay::draw_polyline(const float* points, size_t count, float thickness, uint32_t rgba,
                                      bool drawable_space) {
-  // A null array is recorded as zero points, so the count still matches the bytes that follow it.
-  if (points == nullptr) count = 0;
+  // A null array has no points, whatever count says.
+  if (points == nullptr || count == 0) return;
+  if (!can_draw(rgba, thickness)) return;
+  // One bad point drops the whole line: splitting it there would draw a shape nobody asked for.
+  if (any_nan(points, count * 2)) return;
   record(kPolyline, count, thickness, rgba, drawable_space);
   put(points, count * 2 * sizeof(float));
 }
 
 void RecordingOverlay::fill_rect(float x, float y, float width, float height, float corner_radius, uint32_t rgba,
                                  bool drawable_space) {
+  if (!can_draw(rgba, x, y, width, height, corner_radius)) return;
   record(kFillRect, x, y, width, height, corner_radius, rgba, drawable_space);
 }
 
 void RecordingOverlay::stroke_rect(float x, float y, float width, float height, float corner_radius, float thickness,
                                    uint32_t rgba, bool drawable_space) {
+  if (!can_draw(rgba, x, y, width, height, corner_radius, thickness)) return;
   record(kStrokeRect, x, y, width, height, corner_radius, thickness, rgba, drawable_space);
 }
 
 void RecordingOverlay::fill_circle(float cx, float cy, float radius, uint32_t rgba, bool drawable_space) {
+  if (!can_draw(rgba, cx, cy, radius)) return;
   record(kFillCircle, cx, cy, radius, rgba, drawable_space);
 }
 
 void RecordingOverlay::stroke_circle(float cx, float cy, float radius, float thickness, uint32_t rgba,
                                      bool drawable_space) {
+  if (!can_draw(rgba, cx, cy, radius, thickness)) return;
   record(kStrokeCircle, cx, cy, radius, thickness, rgba, drawable_space);
 }
 
 void RecordingOverlay::stroke_arc(float cx, float cy, float radius, float thickness, float start_turns,
                                   float end_turns, uint32_t rgba, bool drawable_space) {
+  if (!can_draw(rgba, cx, cy, radius, thickness, start_turns, end_turns)) return;
   record(kStrokeArc, cx, cy, radius, thickness, start_turns, end_turns, rgba, drawable_space);
 }
 
 void RecordingOverlay::draw_text(float x, float y, float size, uint32_t rgba, const char* text, int align,
                                  bool drawable_space) {
-  // The length is stored instead of a terminator, and null text becomes an empty string.
-  const size_t n = text != nullptr ? std::strlen(text) : 0;
+  // Null text counts as empty.
+  if (text == nullptr || *text == '\0') return;
+  if (!can_draw(rgba, x, y, size)) return;
+  // The length is stored instead of a terminator.
+  const size_t n = std::strlen(text);
   record(kText, x, y, size, rgba, align, drawable_space, n);
   put(text, n);
 }
@@ -115,12 +155,16 @@
                                   bool drawable_space) {
   // Nothing is recorded here, so replay does not turn a negative size into a huge size_t.
   if (pixels == nullptr || width <= 0 || height <= 0) return;
+  if (std::isnan(x) || std::isnan(y)) return;
+  const size_t count = size_t(width) * size_t(height);
+  // A picture has no colour of its own, so whether it shows depends on its pixels.
+  if (all_transparent(pixels, count)) return;
   record(kImage, x, y, width, height, drawable_space);
   // The padding depends on the offset within the whole vector. For an image recorded first, the
   // header takes 1 + 4 * 4 + 1 = 18 bytes, so 2 zeros follow and the pixels start at 20. Zeros
   // keep equal drawings equal in bytes.
   commands_.resize(commands_.size() + image_padding(commands_.size()), 0);
-  put(pixels, size_t(width) * size_t(height) * sizeof(uint32_t));
+  put(pixels, count * sizeof(uint32_t));
 }
 
 void RecordingOverlay::replay(const std::vector<uint8_t>& commands, HostOverlay& o) {
